In the moderators' promotion list, the banner picture is stretched to fill its 112 by 28 box whatever its real shape. A square picture comes out four times as wide as it should, so a moderator cannot judge what the banner looks like or notice that it was made in the wrong format. Show the whole picture at its own proportions, as large as the box allows and centred, with the box's background colour in the space left over. The box keeps its size, and a banner of the expected four-to-one shape still fills it.

The row gives `imgImage` a fixed size of `kBannerWidth` by `kBannerHeight`, which is 112 by 28, and then calls `setScaledContents(true)`. With that flag `QLabel` scales its pixmap to the whole contents rectangle and ignores the pixmap's aspect ratio. The comment above the call admits it: a banner of a different shape is distorted rather than letterboxed. That is harmless only while each banner is exactly four times as wide as it is high.

This matters here because the row is for moderators, who decide whether a promotion gets published. A picture in the wrong format is one of the things they should be able to spot, and stretching hides exactly that. The distorted thumbnail also misrepresents a picture that other screens may well draw differently.

Take a 300 by 300 picture. Today it is drawn over all 112 by 28 points, so its horizontal scale is four times its vertical scale. With the aspect ratio kept, it becomes 28 by 28 and starts at x 42, with 42 points of background on either side. A 600 by 100 picture is drawn one and a half times too tall today. It becomes 112 by 18, with 5 points of background above and 5 below. An 800 by 200 picture has the expected shape and covers 112 by 28 both before and after.

I want the fitting to happen when the label paints, so I use a small `QLabel` subclass local to this file, `FittedPictureLabel`, which overrides `paintEvent`. The public member stays a `QLabel*`, and the pixmap stored in the label stays the one it was given. Code that reads `imgImage->pixmap()` therefore still gets the full picture. The subclass needs no signals or slots, so it goes without `Q_OBJECT`, and its meta-object class name remains `QLabel`.

The obvious alternative is to scale the pixmap before calling `setPixmap`. That would cover a picture the promotion already holds, but a downloaded one is put into the label by the image loader. I would then have to switch to the loader's overload with a display function and handle the pixel density myself in both paths. Fitting at paint time treats both sources alike, and it leaves the loading code alone.

Two other ways of avoiding distortion are worse for this screen. Scaling until the box is covered and cropping the rest would cut off part of the banner, and a moderator has to see all of it. Turning off scaled contents on a plain `QLabel` would draw the picture at its natural size, so a large banner would show only a fragment of itself. Keeping the whole picture and accepting bands of background is the honest presentation.

The geometry comes from Qt. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `QStyle::alignedRect` centres it. `QSize::scaled` works in integers and rounds down, so a pixmap of 3000 by 20 would get a height of 0 and vanish. I therefore raise both sides to at least 1 with `expandedTo`. The same rounding can leave a one-point strip beside a picture whose shape is just off four to one, which I accept.

When the label has no pixmap, the override hands the event to `QLabel::paintEvent`, so an empty box is painted as it is today. When there is a pixmap, I call `drawFrame` first, as `QLabel` does itself, so a frame or background that comes through the style is still drawn. The secondary background colour set on the label then fills the bands. I also ask the painter for `SmoothPixmapTransform`, because banners are usually scaled down a lot and would otherwise look jagged.

Because `setScaledContents(true)` goes away, `hasScaledContents()` on this label answers false from now on. I know of no caller that asks. `makeRoundCorner` still acts on the label's box and not on the picture, so a letterboxed picture has square corners wherever it does not reach the corners of the box. How that helper clips is probably independent of who paints the label, but it is worth a look on screen. The comments that describe the banner as a fixed 112 by 28 picture have to speak of a box instead.

A test can build the cell with a promotion whose `bannerImage` is a plain red square, call `reloadCellContent`, and render `imgImage` into an image. The centre should be red, while points near the middle of the left and right edges should not be. A red 800 by 200 picture should be red at those edge points too, which guards the normal case. It is also worth checking that `imgImage->pixmap()` keeps the size of the picture it was given, since the fitting must not change the stored pixmap.

@@ -1,6 +1,7 @@
 /*
- * Builds the table row for one promotion: a fixed 112 by 28 banner on the left, the title and
- * target address stacked in the middle, and a 10-point round status dot on the right. The
+ * Builds the table row for one promotion: the banner on the left, fitted undistorted into a fixed
+ * 112 by 28 box, the title and target address stacked in the middle, and a 10-point round status
+ * dot on the right. The
  * constructor only lays out the views. reloadCellContent fills them from the promotionAd field, so
  * the caller sets that field first. The banner uses a pixmap the record already holds, otherwise a
  * download through the shared image loader, and is cleared when the address is not a picture
@@ -19,15 +20,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using platform::ui::Label;
 
 namespace {
 
-// The banners are four times as wide as they are high.
+// The box a banner is shown in. Banners are meant to be four times as wide as they are high, and one
+// of that shape fills the box.
 constexpr int kBannerWidth = 112;
 constexpr int kBannerHeight = 28;
+
+// A label that draws its whole pixmap at the pixmap's own proportions, as large as the label allows and
+// centred. The label's background shows in the space left over. The pixmap itself is kept as it was set,
+// so it does not matter whether the record or the image loader supplied it.
+class FittedPictureLabel : public QLabel {
+public:
+    explicit FittedPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Banners are mostly scaled down a lot, which looks jagged without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(fittedRect(picture.size()), picture);
+    }
+
+private:
+    // Where a picture of the given size goes inside the label.
+    QRect fittedRect(const QSize& pictureSize) const {
+        const QRect box = contentsRect();
+        // The scaled size is rounded down, so an extremely long or tall picture could lose its short
+        // side altogether; it keeps at least one point.
+        const QSize fitted =
+            pictureSize.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, box);
+    }
+};
 
 } // namespace
 
@@ -35,13 +73,13 @@
     auto* row = new QHBoxLayout(contentView());
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    imgImage = new QLabel(contentView());
+    // A banner of a different shape than the box is letterboxed rather than distorted, so a moderator
+    // sees the picture as it really is.
+    imgImage = new FittedPictureLabel(contentView());
     imgImage->setObjectName(QStringLiteral("imgImage"));
     imgImage->setFixedSize(kBannerWidth, kBannerHeight);
-    // The pixmap is stretched to the fixed box, so a banner of a different shape is distorted
-    // rather than letterboxed.
-    imgImage->setScaledContents(true);
     QKViewExtensions::makeRoundCorner(imgImage, 4);
+    // Fills the box while there is no picture, and the bands beside a picture that does not fill it.
     platform::ui::setBackgroundColor(imgImage, QKColorExtensions::qk_backgroundSecondary());
     row->addWidget(imgImage, 0, Qt::AlignVCenter);
 
